A positioner panel is not told when the line loses bytes of its exchange. If the line does not take a byte of a command frame, or of a word written on its own, the rest still goes out and m_linkOk stays set, so the instrument can read shifted data words and the panel waits for a reply. An escape byte that is not taken is dropped, and the stage keeps moving. Once received input is lost, a wait for a status byte goes on although no byte can be read. We want an incomplete frame or word to stop and clear m_linkOk, the escape to be tried again a few times, and such a wait to end as silent.

SendProbeCommand does one handshake, stores its result in m_linkOk, and then writes the command word, the count and the data words through WriteWord. WriteWord passes two bytes to CComPort::WriteByte, which returns nothing. By its contract, WriteByte tries for up to 110 ms and drops a byte that the line does not take. So m_linkOk describes the handshake only, although callers use it to decide whether a reply can be expected.

A dropped byte in the middle of a frame is worse than a missing frame, because the words have no separators. Take a code whose count is 2, say code 5 with the words 300 and 7. The frame is 05 00 02 00 2C 01 07 00. If the line does not take 2C, the present code goes on, and the instrument receives 05 00 02 00 01 07 00. It reads the first data word as 0x0701, which is 1793 instead of 300, and is one byte short of the second word. m_linkOk is still 1, so the panel starts waiting for an answer to a command it never sent correctly.

With the new code the same loss ends the frame after 05 00 02 00, and m_linkOk becomes 0. The instrument never gets a shifted distance, and the caller takes the path it already has for a failed link. Stopping early also shortens a jam. Today each remaining byte may use its own 110 ms window, so a long frame on a blocked line can hold the program for seconds.

To know whether a byte went out I need a write that reports it. CComPort has two: WriteByteNotingInput and WriteAheadOfArmedByte. The first also disarms a byte that someone armed on the shared port, which today's writes are not documented to do. The second leaves the armed byte alone and distinguishes Written, NotTaken and ArmedWentFirst, so I choose it.

ArmedWentFirst needs care, because nothing is written in that case, whereas the present code would still write. I fall back to WriteByte there and count the byte as taken, which is exactly today's behaviour for that rare state. Calling DisarmByte instead would allow a checked write, but it would also consume the answer to whether the armed byte went out, and the code that armed it may still want that answer. The cost is that a loss in this one state stays undetected.

I build the frame as a byte vector first and then write it in one place, so that the order of the bytes and the reaction to a loss are not mixed. The order stays the same: the command word, then, for a listed code, the count and that many words, low byte first. Surplus words are still ignored, because only the first count words are appended. The check for a short list still runs before the handshake, so taking that many words from the span is safe. WriteWord stays available with the same signature and uses the same helpers. It therefore also clears m_linkOk when its word is cut short.

The escape byte is a different case. It tells the instrument to abandon a move, and StepperBench, for example, sends it when a wait ends with Stopped. If it is dropped, the stage drives on after the user pressed Stop. A byte that was not taken never reached the line, so trying again cannot deliver it twice. I allow three tries, which at 110 ms each is about a third of a second at most, and give up at once when LineHungUp is true. A refused port also reads as hung up, so it costs no further tries. I leave m_linkOk alone here, because it speaks for the last command and the next handshake will show whether the line works.

I do not retry the bytes of a frame in the same way. A command that fails has a way to say so through m_linkOk, and the caller can decide to send it again, while the escape has no result at all. I also do not send an escape after a cut frame, since the instrument would probably take it as one of the missing data bytes.

On the receiving side, AwaitByte polls ReadAvailableByte and judges the line by hang-up and by silence. After an input loss the port keeps the bytes from before the loss and takes nothing more until a purge, so once those are read every later poll returns -1. The silence is measured from the last byte that reached the port, and those arrivals are probably still counted after the loss. If so, an instrument that keeps sending holds the wait open without end. In the quiet case the wait merely runs to the full limit for nothing.

InputLossReached is true only when every byte from before the loss has been read, so testing it cannot discard a good byte. I place the test after the hang-up test, so Stop, a waiting byte and HungUp keep their precedence. The result is WaitEnd::Silent, because the enumeration has no value for a loss and callers already handle Silent as a reply that did not come. With a limit of 1000 and a loss already reached, the present wait lasts more than 1000 ms, while the new one ends after its first empty poll.

Tests should pin down the exact bytes of a normal frame, with and without a count. They should also cover a device that refuses the fifth byte, expecting four bytes after the handshake and m_linkOk at 0. For the escape, a device that refuses once and then accepts should show a single byte 27, and a hung-up line should end the tries early. For the wait, bytes from before a loss must still be returned, and the next call must end as Silent even while the device goes on receiving.

@@ -1,16 +1,66 @@
 /*
  * Frames commands for a positioner and polls for its answering bytes while window messages are
- * still handled. Each command starts with a fresh handshake, whose result in m_linkOk callers must
- * check before they expect a reply.
+ * still handled. Each command starts with a fresh handshake; m_linkOk tells whether it was answered
+ * and the line took the whole frame, and callers must check it before they expect a reply.
  */
 #include "probe/PositionerLink.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "link/LineSilence.h"
 #include "link/ModelCatalog.h"
 #include "platform/Clock.h"
 #include "platform/MessagePump.h"
+
+namespace {
+
+// How often the escape byte is tried while the line does not take it.
+constexpr int kEscapeTries = 3;
+
+void AppendWord(std::vector<std::uint8_t>& bytes, int word)
+{
+    // 300 is 0x012C and goes out as 0x2C, then 0x01; bits above the low 16 are dropped.
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// What follows the handshake: the command word and, for a code with a count, the count and that
+// many of `words`, which must hold them.
+std::vector<std::uint8_t> CommandFrame(int code, std::optional<int> count, std::span<const std::int32_t> words)
+{
+    std::vector<std::uint8_t> frame;
+    AppendWord(frame, code);
+    if (count) {
+        AppendWord(frame, *count);
+        for (const std::int32_t word : words.first(static_cast<std::size_t>(*count))) {
+            AppendWord(frame, word);
+        }
+    }
+    return frame;
+}
+
+// Writes the bytes in order and stops at the first one the line does not take; true when none
+// was refused.
+bool WriteBytes(CComPort& link, std::span<const std::uint8_t> bytes)
+{
+    using AheadOfArmed = plat::SerialDevice::AheadOfArmed;
+    for (const std::uint8_t byte : bytes) {
+        const AheadOfArmed result = link.WriteAheadOfArmedByte(byte);
+        if (result == AheadOfArmed::NotTaken) {
+            return false;
+        }
+        // A byte armed by someone else went out and held this one back: it follows unchecked, and
+        // the armed byte's state is left to whoever armed it.
+        if (result == AheadOfArmed::ArmedWentFirst) {
+            link.WriteByte(byte);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CPositionerLink::CPositionerLink(std::int32_t model, std::span<const CommandCount> counts, PumpLimit limit)
     : m_linkModel(model), m_counts(counts), m_limit(limit)
@@ -30,26 +80,32 @@
     if (!m_linkOk) {
         return;
     }
-    WriteWord(static_cast<int>(code));
-    if (!count) {
-        return;
-    }
-    WriteWord(*count);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k) {
-        WriteWord(words[k]);
+    // The words carry no separators: after a lost byte the instrument would read the rest shifted,
+    // so nothing follows it and the command counts as not linked.
+    if (!WriteBytes(m_link, CommandFrame(static_cast<int>(code), count, words))) {
+        m_linkOk = 0;
     }
 }
 
 void CPositionerLink::WriteWord(int word)
 {
-    // 300 is 0x012C and goes out as 0x2C, then 0x01; bits above the low 16 are dropped.
-    m_link.WriteByte(word & 0xFF);
-    m_link.WriteByte((word >> 8) & 0xFF);
+    std::vector<std::uint8_t> bytes;
+    AppendWord(bytes, word);
+    if (!WriteBytes(m_link, bytes)) {
+        m_linkOk = 0;
+    }
 }
 
 void CPositionerLink::WriteEscape()
 {
-    m_link.WriteByte(ModelCatalog::kEscape);
+    const std::uint8_t escape[] = {ModelCatalog::kEscape};
+    // A lost escape leaves the stage moving. A byte the line did not take never went out, so
+    // another try cannot send it twice.
+    for (int attempt = 0; attempt < kEscapeTries; ++attempt) {
+        if (WriteBytes(m_link, escape) || m_link.LineHungUp()) {
+            return;
+        }
+    }
 }
 
 void CPositionerLink::PumpMessages()
@@ -86,6 +142,11 @@
         if (m_link.LineHungUp()) {
             return WaitEnd::HungUp;
         }
+        // After lost input no byte can be read until a purge, while those still arriving would
+        // keep the line from counting as silent: the answer is given up at once.
+        if (m_link.InputLossReached()) {
+            return WaitEnd::Silent;
+        }
         // The limit itself still counts as waiting: with 1000, the wait ends at the first poll
         // that finds more than 1000 ms of silence.
         if (silence.SilentMs() > limitMs) {
